When several outputs of the batch tool are joined into one file, the chart goes by the first header for the whole file. A later header is treated as a bad row, and the rows under it are read with the first header's columns and units, so 300 °C can be plotted as 300 K without a word. Each later header should start a new set of columns, units and label position, and should not count as a bad row. If such a header lacks temperature and pressure columns in known units, it and the rows under it should be rejected with that reason until a usable header follows.

The reader keeps the layout of the batch tool's output in `output_`, and that layout is decided once, in the branch of `Read` that runs for the first line that is neither blank nor a comment. After that, `Read` passes lines to `OutputRow(line, *output_, options_)` without testing whether one of them is a header. That is right for a single output, but wrong for a file made by appending one output to another, because the second header then arrives in the middle of the rows.

The rejected header is the smaller part of the problem. The rows under it are the larger part, since they are still read with the first header's positions and units. If the two outputs have the same number of columns, probably nothing in `OutputRow` can notice the mismatch, and the chart gets a state that looks valid and is wrong.

Take a file with `T [K],p [bar]`, then `300,1`, then `T [°C],p [bar]`, then `300,1`. Today the third line goes to `OutputRow` as a row and is probably rejected because its temperature is no number. The fourth line is read as 300 K and 1 bar, which is cold water, although its own header says 300 °C. With the change the third line yields no state and no problem, and the fourth line is read as 573.15 K and 1 bar, which is steam.

A later header therefore has to be recognised before a line is treated as a row. The obvious way is to call `OutputHeader` on every line and switch when it returns columns. That covers the example above, but not a later header that the chart cannot use, because `OutputHeader` returns `std::nullopt` when either the temperature or the pressure unit is missing. Such a header would look like any other bad row, and the rows under it would still be read by the old columns.

Consider `T [K],p [bar]` followed later by `h [kJ/kg],p [bar]` and the row `420,1`. Today that row gives a state at 420 K and 1 bar, although 420 is an enthalpy. For this reason I separate two questions: whether a line is a header at all, and whether its columns are usable. `IsLaterHeader` answers the first, and `OutputHeader` keeps answering the second.

`IsLaterHeader` asks that every field be a name and that at least one of them end in a unit in brackets. A good row cannot meet this, because its temperature is a number. I use `app::IsFieldName` with `options.decimalComma`, so that `373,15` counts as a number where the decimal comma is in use. Names alone are not enough evidence, so a stray line of plain words stays a bad row and does not change the layout.

The test runs for each row of an output, so it should cost little. It first searches for a blank followed by an opening bracket, which an ordinary row of numbers does not contain, and it splits the line only when that search succeeds. A line beyond `app::kMaxLineBytes` or with a NUL byte is never taken as a later header. It goes on to the row reader, which probably has its own reasons for refusing it.

When a later header is usable, `FollowHeader` replaces `output_` and returns an empty result, which is how `Read` already answers for the first header. A state without a label is probably named by its number among the data lines, so those numbers no longer count the joined header. In the first example, the state of the fourth line would then be the second data line instead of the third.

When the header is not usable, I keep `output_` set and raise `unusableHeader_`. Keeping `output_` matters, because the test for later headers runs only while the input is known to be an output, and a usable header further down must still be found. Until then each row is rejected with `kUnusableHeaderReason`, and so is the header itself. This follows `columnsProblem_`, which also rejects line after line with one reason when the header does not serve.

The alternative would be to stop at the unusable header and ignore the rest of the input. That would lose good rows of a third output, and the user would not learn which lines gave no state. One reason per line costs more messages, but it keeps the reader's habit of accounting for each line that holds data.

The label column has to move with the header as well. At present a name is looked up once, and `labelIndex_` then holds both a position found by name and a position given as a number, with no way to tell them apart. `labelByName_` records the difference in the constructor. `FindLabel` then repeats the lookup for a name and leaves a numeric position alone, since a number means the same field in every output.

Suppose the label column is `name`, the first header is `name,T [K],p [bar]` and a later one is `T [K],p [bar],name`. For the row `300,1,outlet` the present code takes field 0, so the label would be `300`, and the temperature would come from the field that holds `1`. With the change the label is `outlet` and the state is at 300 K and 1 bar. If the later header has no such column, `missingLabel_` becomes true and its rows get the existing message about `--label-column`. A following header that has the column clears it again.

For the first line the behaviour stays as it is. `FindLabel` does the same comparison there and also lets the last matching field win, and the early return for the input's own header keeps its condition. Input lines of a pair are not affected either, because the new branch requires `output_`, which is empty for them. I considered following headers there too, but those lines are read in the units the user chose, so a header has no units to contribute.

A test should pin down the two-output file with kelvin and Celsius, checking both temperatures and that there are no problems. Another should swap the order of the columns and use a label by name, and a third should use a label by number. A last one should put an enthalpy and pressure header between two usable ones, and expect a problem for that header and for each row under it, with states again after the next usable header.

@@ -76,6 +76,30 @@
   return columns;
 }
 
+// Why a later header, and the rows under it, give no states.
+constexpr std::string_view kUnusableHeaderReason =
+    "the header has no temperature and pressure columns in known units";
+
+// Whether a line after the first of the batch tool's output is the header
+// of another output joined to it: names only, at least one of them with a
+// unit in brackets. Whether the chart can use its columns is for
+// OutputHeader to say.
+bool IsLaterHeader(std::string_view line, const InputOptions& options) {
+  // Rows of numbers hold no bracket, and are not split for this.
+  if (line.find(" [") == std::string_view::npos) return false;
+  if (line.size() > app::kMaxLineBytes || line.find('\0') != std::string_view::npos) return false;
+  const std::vector<std::string_view> fields = app::SplitFields(line, options.delimiter);
+  const auto isName = [&options](std::string_view field) {
+    return app::IsFieldName(field, options.decimalComma);
+  };
+  const auto hasUnit = [](std::string_view field) {
+    const std::string_view name = app::FieldText(field);
+    return name.ends_with(']') && name.find(" [") != std::string_view::npos;
+  };
+  return std::all_of(fields.begin(), fields.end(), isName) &&
+         std::any_of(fields.begin(), fields.end(), hasUnit);
+}
+
 // A row of the batch tool's output, by the columns of its header.
 LineState OutputRow(std::string_view line, const OutputColumns& columns,
                     const InputOptions& options) {
@@ -119,6 +143,9 @@
   std::string label;
 };
 
+// Reads the lines of one input in their order. Several outputs of the batch
+// tool may be joined in it, each with its header: a row is read by the
+// columns and units of the last header before it.
 class LineReader {
  public:
   LineReader(const InputOptions& options, std::string_view labelColumn)
@@ -138,6 +165,7 @@
       const char* end = labelColumn_.data() + labelColumn_.size();
       const auto [stop, error] = std::from_chars(labelColumn_.data(), end, number);
       if (error == std::errc{} && stop == end && number > 0) labelIndex_ = number - 1;
+      labelByName_ = !labelIndex_;
     }
   }
 
@@ -174,17 +202,16 @@
                             options_.columnNames[1] + "\" for --columns";
         }
       }
-      if (!labelColumn_.empty() && !labelIndex_) {
-        const std::vector<std::string_view> fields = app::SplitFields(line, options_.delimiter);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (app::FieldText(fields[i]) == labelColumn_) labelIndex_ = i;
-        }
-        if (!labelIndex_) missingLabel_ = true;
+      if (labelByName_) {
+        FindLabel(line);
         if (labelIndex_ && !output_ && !byName_) return {};  // the input's header
       }
       if (output_ || (byName_ && columnsProblem_.empty())) return {};
+    } else if (output_ && IsLaterHeader(line, options_)) {
+      return FollowHeader(line);
     }
     if (!columnsProblem_.empty()) return {Rejected(columnsProblem_), {}};
+    if (unusableHeader_) return {Rejected(std::string(kUnusableHeaderReason)), {}};
     if (labelColumn_.empty()) {
       return {output_ ? OutputRow(line, *output_, options_) : InputLine(line, format_, first), {}};
     }
@@ -212,15 +239,43 @@
   }
 
  private:
+  // Finds the label's column in a header, where the column goes by its
+  // name; a column given by its number is the same in every header.
+  void FindLabel(std::string_view header) {
+    if (!labelByName_) return;
+    labelIndex_.reset();
+    const std::vector<std::string_view> fields = app::SplitFields(header, options_.delimiter);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (app::FieldText(fields[i]) == labelColumn_) labelIndex_ = i;
+    }
+    missingLabel_ = !labelIndex_;
+  }
+
+  // Takes the columns of another output's header for the rows after it. If
+  // the chart cannot use them, the header is rejected, and so are its rows:
+  // read by the columns of the header before, they would give wrong states.
+  ReadLineState FollowHeader(std::string_view header) {
+    const std::optional<OutputColumns> columns = OutputHeader(header, options_.delimiter);
+    unusableHeader_ = !columns;
+    if (!columns) return {Rejected(std::string(kUnusableHeaderReason)), {}};
+    output_ = columns;
+    FindLabel(header);
+    return {};
+  }
+
   InputOptions options_;
   app::LineFormat format_;
   bool byName_ = false;
   std::string columnsProblem_;  // why --columns by name finds no two fields
   std::string labelColumn_;
   std::optional<std::size_t> labelIndex_;
-  bool missingLabel_ = false;
+  bool labelByName_ = false;   // else labelIndex_ is the number given, if any
+  bool missingLabel_ = false;  // the last header has no column of that name
   bool first_ = true;
+  // The columns of the last usable header of the batch tool's output; empty
+  // for an input of the pair's lines.
   std::optional<OutputColumns> output_;
+  bool unusableHeader_ = false;  // a header after output_'s cannot be used
 };
 
 // The lines of a stream, read in chunks, each held only up to the longest
